The page count of a PDF comes out too high when an object stream holds its text in stored, uncompressed deflate blocks. Such a stream is valid, and a writer that runs zlib at level 0 produces it. Its page objects are readable in the file's own bytes and again in the inflated stream, so they are counted twice, and a two-page document is listed with four pages. Each page in such a stream should count once. PDFs whose object streams are really compressed, or cannot be inflated, should keep the count they get today.

`count_pdf_pages` builds its answer from two sources. It first runs `page_objects` over all the bytes of the file, which gives the occurrences of "/Type /Page" minus those of "/Type /Pages". Then it walks the file from one "endobj" to the next, and for each span that contains "/Type /ObjStm" it inflates the stream and adds the same difference taken from the inflated text. The sum is right only if the two sources never see the same mark.

That assumption holds for data that deflate has really compressed, because the marks are no longer readable there. It does not hold for stored blocks. Deflate lets a writer put the text into the stream unchanged, behind a short block header, and zlib does this at compression level 0. The stream is still a proper zlib stream and inflates normally, but its text also lies in plain sight between "stream" and "endstream". The first count has already taken those marks when the inflated count adds them again.

Take an object stream whose text has one "/Type /Pages" node and two "/Type /Page" objects, all in one stored block, with no page marks elsewhere in the file. The shorter mark occurs three times and the longer once, so the count over the bytes is 2. The inflated text also gives 2, and the present code returns 4. With the correction, the stream contributes 2 from its inflated text minus 2 from its raw data, which is 0, and the result is 2. If the same text is compressed so that no mark is readable in the data, the bytes give 0 and the stream gives 2 minus 0, so the result is 2 both before and after.

I correct this where the stream is added: once it has been inflated, I subtract what `page_objects` finds in its raw data. The alternative is to leave object streams out of the first count, but that count happens before I know whether a stream can be inflated. I would have to postpone it or put marks back after a failure. Testing for compression level 0 in the zlib header is no better, since that header does not say which block types follow, and a compressor may store a single block among compressed ones. Subtracting the marks that are actually readable covers a mixed stream as well.

A stored block holds at most 65535 bytes, so a long text is split across several blocks and a mark can be cut by a block header. The raw count then misses that mark while the inflated text still has it. Suppose ten pages are stored and one mark is cut in this way: the bytes show 9 and the inflated text shows 10. Today that gives 19. Afterwards it gives 9 plus 10 minus 9, which is 10. The subtraction uses the same function on the same bytes that the first count read, so it removes what was counted there, even when the cut falls just before the final "s" of "/Type /Pages".

Streams that fail must not be corrected. If the data is missing or `inflate_zlib_into` returns false, the stream adds nothing, and marks readable in its bytes keep the single count they already have. An object stream without any compression belongs to this group, because its plain text should fail to inflate as zlib data. The check of `budget.left()` stays in the loop, so no further stream is inflated once the budget is spent.

The search, the inflation and the subtraction fit together in one helper, `hidden_page_objects`, placed next to `stream_data`. Since the result now depends on the raw and the inflated counts using the same two marks, I give the marks names and let both counts share one formula. The explicit test for a span of at least 13 bytes can go, because "/Type /ObjStm" is itself 13 bytes long and cannot be found in anything shorter.

A test should build an object stream with zlib level 0 and two or more pages, and expect the true number. A second case should use a text longer than 65535 bytes, so that several stored blocks occur. A third should damage the checksum of a stored stream and expect the pages readable in its bytes, counted once. The existing expectations for compressed object streams should hold unchanged. The count matters to users because `list_generated_files` reports it as `pageCount`.

@@ -36,9 +36,18 @@
   return count;
 }
 
+// The marks that page objects are counted by. The first is also found in
+// every occurrence of the second (a node of the page tree), so the page
+// objects are the occurrences of the first minus those of the second.
+constexpr std::string_view kPageMark = "/Type /Page";
+constexpr std::string_view kPagesMark = "/Type /Pages";
+
+std::int64_t page_objects(std::uint64_t page_marks, std::uint64_t pages_marks) {
+  return static_cast<std::int64_t>(page_marks) - static_cast<std::int64_t>(pages_marks);
+}
+
 std::int64_t page_objects(std::string_view text) {
-  return static_cast<std::int64_t>(count_occurrences(text, "/Type /Page")) -
-         static_cast<std::int64_t>(count_occurrences(text, "/Type /Pages"));
+  return page_objects(count_occurrences(text, kPageMark), count_occurrences(text, kPagesMark));
 }
 
 // The length of the longest prefix of bytes that does not end inside a
@@ -227,6 +236,21 @@
   auto stop = find_bytes(span, "endstream", data);
   if (!stop) return std::nullopt;
   return span.substr(data, *stop - data);
+}
+
+// The page objects an object stream adds to those readable in the bytes of
+// its span: those of its inflated text, less those its data shows as it
+// stands. Deflate may keep text in stored (uncompressed) blocks, where the
+// count over the file's bytes has already found it. 0 when the span is no
+// object stream or its stream cannot be inflated: what its bytes show then
+// stays counted once.
+std::int64_t hidden_page_objects(std::string_view span, InflateBudget& budget) {
+  if (!find_bytes(span, "/Type /ObjStm")) return 0;
+  const auto data = stream_data(span);
+  if (!data) return 0;
+  MarkerTally tally({kPageMark, kPagesMark});
+  if (!inflate_zlib_into(*data, tally, budget)) return 0;
+  return page_objects(tally.count(0), tally.count(1)) - page_objects(*data);
 }
 
 }  // namespace
@@ -269,6 +293,7 @@
 }
 
 std::uint32_t count_pdf_pages(std::string_view bytes) {
+  // All that the bytes show, the stored blocks of object streams included.
   std::int64_t count = page_objects(bytes);
   InflateBudget budget(InflateBudget::limit_for(bytes.size()));
   std::size_t pos = 0;
@@ -276,12 +301,7 @@
     std::size_t span_end = *end + 6;
     std::string_view span = bytes.substr(pos, span_end - pos);
     // Once the budget is spent, no further stream is inflated.
-    if (span.size() >= 13 && budget.left() > 0 && find_bytes(span, "/Type /ObjStm")) {
-      MarkerTally tally({"/Type /Page", "/Type /Pages"});
-      auto data = stream_data(span);
-      if (data && inflate_zlib_into(*data, tally, budget))
-        count += static_cast<std::int64_t>(tally.count(0)) - static_cast<std::int64_t>(tally.count(1));
-    }
+    if (budget.left() > 0) count += hidden_page_objects(span, budget);
     pos = span_end;
   }
   return count >= 2 ? static_cast<std::uint32_t>(std::min<std::int64_t>(count, UINT32_MAX)) : 1;
